打开图片 takes one picture at a time, so a design built from several pictures means going through the dialog again for each one. The user should be able to choose several pictures in that dialog and get a layer for each, in name order, with each layer its own undo step. A picture that cannot be loaded must not stop the others. If the design runs out of room, loading stops there. Problems with the chosen files are told together in one message that names the files and stays readable when many fail. Choosing a single picture must work as it does today.

The limit sits in btnLoadImageClick. It opens a TOpenPictureDialog, returns if the dialog is not accepted or nothing is selected, and then passes dialog.selectedFiles().constFirst() to LoadImageLayer. Whatever else the list might hold is ignored, and nothing here asks the dialog for more than one file. Adding five pictures therefore takes five trips through the dialog.

The dialog derives from QFileDialog, so the handler can call setFileMode with QFileDialog::ExistingFiles before exec. That keeps the decision with the command that knows what to do with several files, and the dialog class does not have to change. Its preview follows the file under the cursor, which should still make sense with several files selected. It also remembers its folder once answered. I expect that to work for several files too, but it has to be checked, because Qt emits fileSelected only when exactly one file is chosen.

The simplest extension would be to call LoadImageLayer in a loop, but it behaves badly for a batch. It shows a modal message for an unsupported name, so three such files would mean three boxes in the middle of the work. It also throws when a file cannot be read, which would end the loop at the first broken picture and silently drop the good ones after it.

So I separate the part that both paths share. Reading the bytes, decoding them and handing picture and bytes to AddImageLayer becomes AddPictureFile, a free function that takes the document. LoadImageLayer keeps its name check, its room check and its busy cursor, then calls AddPictureFile and returns true. The main window also calls LoadImageLayer with a file name, so its signature, return value and exceptions must stay as they are, and they do.

A selection of exactly one file still goes through LoadImageLayer. This matters for more than tidiness: an unsupported name is told through TApplication::ShowMessage, while an exception reaches the user through the runner's error display. Sending a single file through the batch would change the kind of box and could change its text. With the branch on files.size() == 1, that user gets the same outcome as now.

For two or more files, I sort the list without regard to case before loading. The order in which a file dialog reports a selection depends on how the user clicked, which is a poor basis for the order of layers. With name order, the same set of files always gives the same stack. The comparison is plain text, so 10.png comes before 2.png. Numeric collation would be friendlier there, but QCollator's numeric mode depends on the platform's backend, and I prefer one result everywhere.

Take a selection of b.png, a.png and c.png, where c.png is damaged. The present lines would use only the first entry of such a list and never look at the other two. The new lines add a.png, then b.png, then fail on c.png and keep its message. The design has gained two layers, the grid has the focus, and one error about c.png follows. If c.png were called 0.png instead, it would fail first and the two good pictures would still go in.

The room check needs separate treatment from a bad file. A broken picture says nothing about the next one, but a full design refuses every later file as well. I therefore call CheckRoomForLayer before each read, in its own try block, and leave the loop when it throws a KnotError. The check still comes before any reading or decoding, so a refused picture costs neither. The refusal goes to the front of the failures, because it explains why every later file is missing and must not be lost at the end of a long list.

A combined message is only useful if it says which file each line is about. The reading and decoding functions promise errors that name the file, but UnsupportedPictureFormat is built without any name, and the room refusal cannot know one. FailureText therefore looks for the file's name in the message and puts it in front only when it is missing. A damaged c.png is not named twice, while an unsupported notes.txt gets a line starting with notes.txt followed by a colon.

The number of failures has no natural bound, since someone can select a whole folder of damaged files. A message box with a hundred lines would probably run off the screen and take its OK button with it. FailuresText shows at most kShownFailures lines, which is ten, and then a count of the rest. Ten failures give exactly ten lines, while twelve give ten lines and a last one reading "… (+2)". That last line contains no words, so it needs no translation.

At the end I throw one KnotError with the joined text instead of opening a box here. The handlers already run inside FRunner.Run, which catches what a handler throws and shows it when the outermost handler has ended. By then the stack is unwound, so the TBusyCursor that covers the loop is gone before the box appears. One cursor for the whole batch also avoids flicker between files.

Only KnotError is collected. Something like std::bad_alloc leaves the loop and reaches the runner as it does now, because carrying on with more pictures when memory is short is unlikely to help. The layers added before it stay. In that case the file failures collected so far are not told, which I accept, since the memory error is the more urgent news. Because setFocus is called right after each successful add, the focus is correct however the loop ends.

I considered making the whole selection one undo step. The document describes each added layer as one step and also follows gestures and merging on its own stack, so opening a macro around several pushes from outside could interfere with that. Separate steps also have a practical use: undo takes back just the last picture. I keep one step per picture.

A test should accept the dialog with two good files given in reverse name order and expect two layers in name order and two undo steps. Another should put a damaged file between two good ones and expect both layers and one message naming the damaged file. A design one layer short of full, given three files, should gain one layer and report the second file as refused. Eleven damaged files should give ten lines and "… (+1)". Finally, a single unsupported name should still give the plain message box and add no layer.

@@ -2,12 +2,14 @@
  * Turns the text box, the layer buttons and the layer menu into changes of the document's layers.
  * Button and menu handlers go through the shared runner and meet in the same methods, so both ways
  * of adding or deleting a layer behave alike. New layers are handed to the document, and after a
- * successful add the focus moves to the plate grid.
+ * successful add the focus moves to the plate grid. Several pictures chosen at once become a layer
+ * each; what failed among them is told in one message at the end.
  */
 #include "ui/LayerCommands.h"
 
 #include "document/PlateDocument.h"
 #include "layers/PictureFile.h"
+#include "platform/Error.h"
 #include "ui/Application.h"
 #include "ui/BusyCursor.h"
 #include "ui/HandlerRunner.h"
@@ -16,7 +18,15 @@
 #include "ui/WindowStatus.h"
 #include "ui_MainWindow.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+
+// Failures of one choice of pictures told a line each; a longer list could outgrow the screen.
+constexpr int kShownFailures = 10;
 
 // Visible characters remain once blanks and control characters are cut from both ends.
 bool HasVisibleText(const QString &text)
@@ -27,6 +37,35 @@
         if (!c.isSpace() && c.category() != QChar::Other_Control)
             return true;
     return false;
+}
+
+// Reads and decodes one picture file and adds it as a layer. The caller has checked that there is
+// room for it and shows the busy cursor.
+void AddPictureFile(TPlateDocument &document, const QString &fileName)
+{
+    // The file's bytes go with the layer: a design file keeps the picture as it was read.
+    const knot::SourceFile file = knot::ReadPictureFile(fileName);
+    const QImage picture = knot::DecodePictureFile(file, fileName);
+    document.AddImageLayer(TKnotImageLayerData(), picture, file); // neutral: 100 %, 0 degrees, at 0, 0
+}
+
+// The error's message as a line among those of other files: the file's name goes in front
+// unless the message has it already.
+QString FailureText(const QString &fileName, const knot::KnotError &error)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (error.message().contains(name))
+        return error.message();
+    return QStringLiteral("%1: %2").arg(name, error.message());
+}
+
+// The failures a line each; beyond kShownFailures only how many more there are.
+QString FailuresText(const QStringList &failures)
+{
+    if (failures.size() <= kShownFailures)
+        return failures.join(u'\n');
+    return failures.mid(0, kShownFailures).join(u'\n')
+           + QStringLiteral("\n… (+%1)").arg(failures.size() - kShownFailures);
 }
 
 } // namespace
@@ -95,12 +134,45 @@
 void TLayerCommands::btnLoadImageClick()
 {
     TOpenPictureDialog dialog(&FWindow);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    if (LoadImageLayer(dialog.selectedFiles().constFirst()))
-        ui.PlateGrid->setFocus();
-}
-
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    if (files.size() == 1) {
+        if (LoadImageLayer(files.constFirst()))
+            ui.PlateGrid->setFocus();
+        return;
+    }
+
+    // The dialog's order depends on how the files were clicked; by name it is always the same.
+    files.sort(Qt::CaseInsensitive);
+    QStringList failures;
+    // Gone before the runner shows the error thrown below.
+    knot::TBusyCursor busy;
+    for (const QString &file : std::as_const(files)) {
+        try {
+            FDocument.CheckRoomForLayer();
+        } catch (const knot::KnotError &error) {
+            // No later file would fit either. Told first, as it accounts for all of them.
+            failures.prepend(FailureText(file, error));
+            break;
+        }
+        // A file that fails is left out and the next one is tried; any other exception, such as
+        // want of memory, ends the loop. The layers added so far stay in both cases.
+        try {
+            AddPictureFile(FDocument, file);
+            ui.PlateGrid->setFocus();
+        } catch (const knot::KnotError &error) {
+            failures.append(FailureText(file, error));
+        }
+    }
+    if (!failures.isEmpty())
+        throw knot::KnotError(FailuresText(failures));
+}
+
+// One file by itself: a name of the wrong kind gets its own message box, any failure throws.
 bool TLayerCommands::LoadImageLayer(const QString &FileName)
 {
     if (!knot::IsLoadablePictureName(FileName)) {
@@ -111,10 +183,7 @@
     FDocument.CheckRoomForLayer();
     // Created after the message box above, and in force until the function returns or throws.
     knot::TBusyCursor busy;
-    // The file's bytes go with the layer: a design file keeps the picture as it was read.
-    const knot::SourceFile file = knot::ReadPictureFile(FileName);
-    const QImage picture = knot::DecodePictureFile(file, FileName);
-    FDocument.AddImageLayer(TKnotImageLayerData(), picture, file); // neutral: 100 %, 0 degrees, at 0, 0
+    AddPictureFile(FDocument, FileName);
     return true;
 }
 
